The file-local helpers `holdsLook` and `startLook` take a look as loose values: a cache, two ints, two colours, a bool and a frame count. `install` and `changedPart` already hold a `DrawnLook`, yet unpack it field by field to call them. Neighbouring arguments share a type, so a swapped pair of colours or sizes would compile and silently spoil the cached frames. Please have these helpers work in terms of a `DrawnLook`, so that a look is handled as one thing. Caching behaviour, drawing results and the public interface must stay as they are.

`holdsLook` decides whether the frames cached in a loop belong to a given look, and `startLook` resets that cache for a new look. Both take seven arguments: the `Drawn` cache, `w`, `h`, `colour`, `background`, `current` and a frame count. The first six describe a look and the loop it belongs to, and the seventh is the size of that loop's `base`. `PickerLoops::DrawnLook` already groups exactly this information, because it carries the loop pointer together with the width, height, colours and `current` flag.

The awkwardness shows at the call sites. `install` receives a `DrawnLook`, takes `cache` from `look.loop->drawn`, and then spells out five of its fields twice, once for the test and once for the reset. `changedPart` does the same for its test. `composedFrame` has the values as separate parameters and repeats the whole list in two consecutive lines. The reader has to compare these lists argument by argument to be sure that they all mean the same look.

The compiler gives little help with that comparison. `w` and `h` are both `int`, and `colour` and `background` are both `juce::Colour`. The order is also easy to get wrong, since `composedFrame` calls `composeFrame` with `colour, current, background`, while the two helpers want `colour, background, current`. Suppose `composedFrame` passed white and black in swapped order to both helpers. It would still find its own cache again, but `changedPart`, passing them in the right order, would compare white with the stored black, fail the match and return `std::nullopt` each time. The present calls are correct, so this is a weakness of the signature and not a live bug.

I therefore let both helpers take a single `const PickerLoops::DrawnLook&`. The cache is then `look.loop->drawn` and the frame count is `look.loop->base.size()`, so neither can be paired with the wrong loop. `drawn` is a mutable member, which means that `startLook` can still write to it through the const `Loop` pointer in the look. An alternative is to keep the cache as a separate first argument, but that would leave open the mismatch between cache and loop that the struct rules out. Adding a comparison operator to `DrawnLook` or `Drawn` would mean changing the header, and the helpers do not need it.

`install` and `changedPart` can pass the look they already have. In `install` the frame count used to come from the delivered vector, but the check just above returns unless `frames.size()` equals `look.loop->base.size()`, so the count is the same number. In `changedPart` the count was `n`, which is itself taken from `look.loop->base.size()`. `composedFrame` keeps its signature, because `EffectPicker.cpp` calls it with separate values, and it builds one local `DrawnLook` in the member order of the struct. That costs a few copied words per call and allocates nothing.

The one new condition is that the look must have a loop, since the helpers now dereference `look.loop`. `install` returns early when that pointer is null, `changedPart` has already read `look.loop->base` before it calls `holdsLook`, and `composedFrame` takes the address of a reference. I state the requirement in the comments of both helpers instead of testing for it again.

As an example, take a loop of 100 frames whose cache holds a 62 x 39 look, and ask `composedFrame` for 132 x 84 in the same colours. Today `cache.width == w` compares 62 with 132, so `startLook` stores the new size and assigns 100 empty frames and 100 empty differences. With the look passed whole, the comparison is between 62 and `look.width`, which is 132, and the same reset follows. If the request is for 62 x 39 again with equal colours and state, all six comparisons hold in both forms and the cached frames are kept.

No result changes, so the existing tests of composing ahead and of cached frames should pass as they stand. What matters for a test to pin down is that changing any one of width, height, colour, background or `current` makes `composedFrame` compose anew, and that `changedPart` recognises a look that `composedFrame` has just drawn with the same values. The second point guards the order of the fields in the one place in `PickerLoops.cpp` where a `DrawnLook` is still assembled by hand.

@@ -78,27 +78,30 @@
     return image;
 }
 
-/** Whether a loop's drawn frames are those of a look at a box size. */
-bool holdsLook (const PickerLoops::Loop::Drawn& cache, int w, int h, juce::Colour colour, juce::Colour background, bool current,
-                size_t frames)
-{
+/** Whether the frames drawn in a look's loop are those of that very look. The look must have a loop. */
+bool holdsLook (const PickerLoops::DrawnLook& look)
+{
+    const auto& cache = look.loop->drawn;
     // The frame count is part of the match, so a cache that was never started, with no frames,
     // cannot pass for a look of a loop that has some.
-    return cache.width == w && cache.height == h && cache.colour == colour.getARGB() && cache.background == background.getARGB()
-           && cache.current == current && cache.frames.size() == frames;
-}
-
-// Turns the cache over to a new look. Frames and differences are reset together because a
-// difference describes the pixels of the frames it was measured on. Pointers handed out earlier by
-// composedFrame() no longer point to a usable image after this.
-void startLook (PickerLoops::Loop::Drawn& cache, int w, int h, juce::Colour colour, juce::Colour background, bool current,
-                size_t frames)
-{
-    cache.width = w;
-    cache.height = h;
-    cache.colour = colour.getARGB();
-    cache.background = background.getARGB();
-    cache.current = current;
+    return cache.width == look.width && cache.height == look.height && cache.colour == look.colour.getARGB()
+           && cache.background == look.background.getARGB() && cache.current == look.current
+           && cache.frames.size() == look.loop->base.size();
+}
+
+// Turns the cache of a look's loop over to that look, which must have a loop. Frames and
+// differences are reset together because a difference describes the pixels of the frames it was
+// measured on. Pointers handed out earlier by composedFrame() no longer point to a usable image
+// after this.
+void startLook (const PickerLoops::DrawnLook& look)
+{
+    auto& cache = look.loop->drawn;
+    const auto frames = look.loop->base.size();
+    cache.width = look.width;
+    cache.height = look.height;
+    cache.colour = look.colour.getARGB();
+    cache.background = look.background.getARGB();
+    cache.current = look.current;
     cache.frames.assign (frames, {});
     cache.differences.assign (frames, std::nullopt);
 }
@@ -368,14 +371,14 @@
     if (generationWhenAsked != changes || look.loop == nullptr || frames.size() != look.loop->base.size())
         return;
     auto& cache = look.loop->drawn;
-    if (! holdsLook (cache, look.width, look.height, look.colour, look.background, look.current, frames.size()))
+    if (! holdsLook (look))
     {
         // Drawn meanwhile in another look (a hovered tile): what is on screen keeps its frames.
         for (const auto& f : cache.frames)
             if (f.isValid())
                 return;
         // Reached only when the cache holds no drawn frame, so nothing in use is lost.
-        startLook (cache, look.width, look.height, look.colour, look.background, look.current, frames.size());
+        startLook (look);
     }
     // Only gaps are filled. If frames 0 to 3 were composed by painting in the meantime, they stay
     // as they are, along with pointers to them, and the rest are moved in.
@@ -574,8 +577,9 @@
     if (n == 0 || w <= 0 || h <= 0)
         return nullptr;
     auto& cache = loop.drawn;
-    if (! holdsLook (cache, w, h, colour, background, current, loop.base.size()))
-        startLook (cache, w, h, colour, background, current, loop.base.size());
+    const DrawnLook look { &loop, w, h, colour, background, current };
+    if (! holdsLook (look))
+        startLook (look);
 
     // Adding n before the second remainder brings negative frames into range: with n = 100, frame
     // -1 becomes 99 and frame 205 becomes 5.
@@ -594,8 +598,7 @@
         return std::nullopt;
     const auto n = (int) look.loop->base.size();
     auto& cache = look.loop->drawn;
-    if (n == 0 || to - from >= n
-        || ! holdsLook (cache, look.width, look.height, look.colour, look.background, look.current, (size_t) n))
+    if (n == 0 || to - from >= n || ! holdsLook (look))
         return std::nullopt;
     if (cache.differences.size() != (size_t) n)
         cache.differences.assign ((size_t) n, std::nullopt);
